The search index tests bring the index up to date in batches of up to 500 entries and look at it again once nothing waits. What a single limited batch does is therefore unchecked: that it respects its limit, that stale entries go before queued messages, and that a search between batches answers with the messages indexed so far. A message deleted while it still waits in the queue has no case either. Please let these tests choose the batch size and cover those situations, because the program relies on a half-finished index giving correct answers.

The fixture's `CatchUp` is the way these tests write the index. It calls `store::IndexPendingBatch` with a fixed maximum of 500 and repeats until `done` is 0. The value of `done` serves only as the loop condition, so nothing compares it with the maximum or with the number of entries that were waiting.

That hides part of the contract in the header. `IndexPendingBatch` promises to take up to `max` entries in one transaction, the stale ones first and then the queued messages, and to report how many it took. Suppose five messages wait. Under the present `CatchUp`, the first call can take all five, the second reports 0, and the test sees only the finished index. A version that ignored `max` would behave the same way here.

The states between batches matter to a user, because a search can run while messages still wait. The header says that a search answers from indexed messages and that a new one appears once the batch has run. It also explains why stale entries exist: the index keeps no text, so old terms can be removed only with the old columns. Taking them first means outdated terms leave before new text is written. A test has to stop between two batches to see that order.

I want the fixture to offer two levels. `IndexBatch` runs exactly one batch with a given maximum, checks that the call succeeds and that `done` does not exceed the maximum, and returns the count. `CatchUp` becomes a loop over it with an optional batch size that defaults to 500. Calls without an argument therefore keep the maximum they have today, and a test that cares about batch boundaries can pick a small one.

An alternative is to call `store::IndexPendingBatch` directly in each test that needs a single step. That repeats the `done` and `error` variables and the `TextOf` argument every time, and the limit check would be easy to forget. Lowering the fixed 500 for everyone is no better: it would slow the larger cases and still would not let a test pause halfway.

The failure path needs some care. Today an `ASSERT_TRUE` inside `CatchUp` leaves that function when a batch fails. `IndexBatch` returns a value, so it cannot use a fatal assertion and has to record the failure with `EXPECT_TRUE`. If it then returned whatever `done` held, a failing database could keep the loop running forever. So it returns 0 when the call fails, which ends the loop, and the test is still marked as failed with the error text.

The basic case uses five messages, one second apart, and a maximum of 2. The batches must take 2, 2, 1 and finally 0 entries. After them `SearchPendingCount` must read 3, 1, 0 and 0, while `MailSearchOrder` holds 2, 4, 5 and 5 rows. I search at each step with a three-character needle and a one-character needle, because the header describes a different route for short needles, which tries the newest messages first without the index. Both must return exactly as many messages as are indexed. I do not assert which two messages go first, since the header does not promise an order within the queue. Only the final answer is checked by subject, as 4, 3, 2, 1, 0.

For the ordering test with messages that share one second, a batch size of 7 is a useful setting. The 42 messages then need six full batches, so the tied ones are spread over several transactions. The answer must still start with `newer` and end with `older`, because the order comes from the send time and not from the batch in which a message was written.

The test with the move, the edit and the delete is the right place for the stale-first rule. At that point three stale entries exist, and the queue should hold two messages: the copy in `MailDelBox` and the edited row. The deleted row has no reason to be queued. A batch of 3 must therefore use its whole limit on the stale entries. `MailSearchStale` goes from 3 to 0 and `MailSearchPending` stays at 2. The index then names no row for 旧的内容 or for 邮件, and the moved message is not found until the following `CatchUp`. A batch that started with the queue would fail these checks.

The double edit shows the same rule at the smallest size. Two updates of one row leave one stale entry, so a batch of 1 removes the terms of 第一版 and does nothing else. A search for 第三版 is still empty at that moment. The `CatchUp` after it writes the new text, and the existing checks on the final state stay as they are.

The remaining case is a message deleted before its turn comes. The header says that each queued message still present gets its terms and that all of them leave the queue. I index one message, queue two more, and delete the indexed one together with one of the queued ones. This `CatchUp` keeps the default size, so stale and queued entries can meet in one batch, which the stepwise tests deliberately avoid. I do not check how many entries that batch takes, because the header leaves open whether the delete itself already clears the queue. What must hold is the end state: both waiting tables are empty, one row is in `MailSearchOrder`, no terms of the deleted texts remain, and 的信 finds only 三.

These expectations rest on the header's description of the triggers and the batch, together with the checks that already surround them. I have not confirmed them against the implementation, so the new tests still have to be run. The indexing code itself needs no change, and the fixture continues to give `TextOf` to indexing, so the texts compared are the same as before.

@@ -62,12 +62,21 @@
     return AddRecord(table, record);
   }
 
-  void CatchUp() {
+  // Runs one batch of at most max entries and returns how many it took. A failed batch fails the
+  // test and returns 0, so that a loop over batches ends.
+  std::size_t IndexBatch(std::size_t max) {
+    std::size_t done = 0;
     std::string error;
-    // done starts at 1 so the loop runs at least once; batches of 500 repeat until one indexes
-    // nothing.
-    for (std::size_t done = 1; done > 0;)
-      ASSERT_TRUE(store::IndexPendingBatch(*db_, 500, TextOf, &done, &error)) << error;
+    const bool ok = store::IndexPendingBatch(*db_, max, TextOf, &done, &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_LE(done, max);
+    return ok ? done : 0;
+  }
+
+  // Repeats batches of at most batch entries until one takes nothing.
+  void CatchUp(std::size_t batch = 500) {
+    while (IndexBatch(batch) > 0) {
+    }
   }
 
   std::vector<std::string> Subjects(const std::string& needle, std::size_t limit = 100) {
@@ -124,6 +133,28 @@
   EXPECT_TRUE(Subjects("Report").empty());  // needles come folded: upper case matches nothing
 }
 
+TEST_F(SearchIndexTest, ABatchTakesNoMoreThanItsLimit) {
+  for (int i = 0; i < 5; ++i)
+    Add(std::to_string(i), "分批写入", "2024-03-05 10:00:0" + std::to_string(i));
+  std::string error;
+  ASSERT_EQ(store::SearchPendingCount(*db_, &error), 5) << error;
+  EXPECT_TRUE(Subjects("分批写").empty());
+  // Five messages in batches of two: two full batches, one with the rest, one with nothing.
+  std::size_t indexed = 0;
+  for (const std::size_t taken : {2u, 2u, 1u, 0u}) {
+    EXPECT_EQ(IndexBatch(2), taken) << indexed;
+    indexed += taken;
+    EXPECT_EQ(store::SearchPendingCount(*db_, &error), static_cast<long long>(5 - indexed))
+        << error;
+    EXPECT_EQ(Count("MailSearchOrder"), static_cast<int>(indexed));
+    // Between batches a search answers with the messages indexed so far, for a trigram and for a
+    // single character alike.
+    EXPECT_EQ(Subjects("分批写").size(), indexed);
+    EXPECT_EQ(Subjects("批").size(), indexed);
+  }
+  EXPECT_EQ(Subjects("分批写入"), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+}
+
 TEST_F(SearchIndexTest, NewestFirstEvenWithManyMessagesInOneSecond) {
   // One message a second before and one a second after the 40 that share 10:00:00.
   Add("older", "共同", "2024-03-05 09:59:59");
@@ -137,7 +168,9 @@
     ASSERT_TRUE(unit.Commit());
   }
   Add("newer", "共同", "2024-03-05 10:00:01");
-  CatchUp();
+  // Batches of seven spread the tied messages over several transactions, which must not show in
+  // the order.
+  CatchUp(7);
   const std::vector<std::string> subjects = Subjects("共同");
   // 42 hits come back: newer first, older last, and the 40 tied ones between them.
   ASSERT_EQ(subjects.size(), 42u);
@@ -215,6 +248,16 @@
   // One stale entry for each changed Historys row: the moved one, the edited one and the deleted
   // one.
   EXPECT_EQ(Count("MailSearchStale"), 3);
+  // The moved copy and the edited row wait to be indexed.
+  EXPECT_EQ(Count("MailSearchPending"), 2);
+
+  // Stale entries go first: a batch of three removes the old terms and writes no new ones.
+  EXPECT_EQ(IndexBatch(3), 3u);
+  EXPECT_EQ(Count("MailSearchStale"), 0);
+  EXPECT_EQ(Count("MailSearchPending"), 2);
+  EXPECT_EQ(IndexRows("旧的内容"), 0);
+  EXPECT_EQ(IndexRows("邮件"), 0);
+  EXPECT_TRUE(Subjects("移动的邮件").empty());
 
   CatchUp();
   EXPECT_EQ(Count("MailSearchStale"), 0);
@@ -240,11 +283,32 @@
   ASSERT_TRUE(Sql("UPDATE Historys SET Content = '第三版'"));
   // Two edits of one row leave a single stale entry.
   EXPECT_EQ(Count("MailSearchStale"), 1);
+  // A batch of one removes the first version; the third is not written yet.
+  EXPECT_EQ(IndexBatch(1), 1u);
+  EXPECT_EQ(IndexRows("第一版"), 0);
+  EXPECT_TRUE(Subjects("第三版").empty());
   CatchUp();
   EXPECT_EQ(Subjects("第三版"), std::vector<std::string>{"一"});
   // The terms of neither the first nor the second version stay in the index.
   EXPECT_EQ(IndexRows("第一版"), 0);
   EXPECT_EQ(IndexRows("第二版"), 0);
+}
+
+TEST_F(SearchIndexTest, AMessageDeletedWhileQueuedLeavesNothing) {
+  Add("一", "写过的信");
+  CatchUp();
+  Add("二", "没写的信");
+  Add("三", "留下的信");
+  // The first message is deleted after it was indexed, the second while it waits in the queue.
+  ASSERT_TRUE(Sql("DELETE FROM Historys WHERE MailSubject IN ('一', '二')"));
+  // The default size leaves room for stale and queued entries in one batch.
+  CatchUp();
+  EXPECT_EQ(Count("MailSearchStale"), 0);
+  EXPECT_EQ(Count("MailSearchPending"), 0);
+  EXPECT_EQ(Count("MailSearchOrder"), 1);
+  EXPECT_EQ(IndexRows("写过的"), 0);
+  EXPECT_EQ(IndexRows("没写的"), 0);
+  EXPECT_EQ(Subjects("的信"), std::vector<std::string>{"三"});
 }
 
 TEST_F(SearchIndexTest, TheLastDocIdTakenAgainHoldsOnlyTheNewTerms) {
